Starting the prize picture takes up most of TournamentMatchTypeInfoItem::Initialize, so its simple job of storing the mission and choosing a state is hard to see. The same file also repeats small things: the test for an empty picture address, the comparison that decides whether all matches are played, and the create-a-child-then-add-a-widget step in the builder. Please tidy this up so that Initialize reads as a short list of steps and those repetitions go away. Pictures, mission states, object names and their order, and the warning text must stay exactly as they are.

Initialize stores its arguments and ends with SetMissionState(isSelected), but between those two steps sits everything about the prize picture. It fetches two raw image pointers, switches two objects on or off, and then runs a nested promise chain with a warning at the end. That middle part needs only the address, the two image handles and the _fade sequence. Someone who wants to know what initializing a row means has to read past all of it first.

The picture part also repeats itself. The expression !url.empty() is evaluated three times: once for each image's SetActive call and once more in the condition around the download. The prize pointer is tested twice. The two SetActive lines differ only in the image they address, so a later change to when pictures show has to be made in both of them and possibly in the condition as well.

I move this part into a file-local function, ShowPrizePicture, which takes those four inputs. It computes hasPicture once, applies it to both handles in a short loop, and returns early when there is no address or no prize image. The download chain then loses one level of indentation. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a reason to know about the step. The sequence goes in by reference, so DownloadAndFadeImage still writes its result into the item's own _fade.

The early return has to stay a silent skip. DownloadAndFadeImage rejects when its image is absent, so calling it without a prize image would produce a warning that does not appear today. The old condition avoids that by requiring both an address and a prize pointer, and the early return tests the exact opposite. The claimed image is switched before the return, so it still follows the address when the prize image is missing.

Lifetimes need care, because the continuations can run long after Initialize has returned. The address and the claimed handle are now reference parameters, but the lambdas capture them by copy, so each continuation owns its own string and its own weak handle. Today the code builds a new handle from the raw claimed pointer for this purpose. Copying the existing handle gives the same protection, since Get returns null once the image is destroyed. The prize image is still passed as a raw pointer, as it is now.

Two inputs show that the picture results match. With an empty PrizeImageUrl, the present lines call SetActive(false) on both images and skip the download; the new function sets hasPicture to false, does the same to both images and returns. With a non-empty address and both images present, both versions activate the two objects, start the fade on the prize image, and set the claimed sprite after the first step succeeds. A failure in either step still reaches the same warning with the address and the error message.

SetMissionState repeats a rule that the mission data already has. It compares CompleteMatchesCount with TotalMatchesCount directly, while TournamentMissionData offers IsComplete, which is true when the complete count is at least the total. Using !MissionData.IsComplete() is the exact negation for integers. For an unselected mission that is not in the Claimed case, 2 of 5 makes the present comparison true and IsComplete false, so both versions give Default. With 5 of 5, and also with 0 of 0, the comparison is false and IsComplete is true, so both give Claimable.

In the builder, four widgets are made by the same expression: create a named child, then add one component to it. Three of them hang on root and the fourth, named Image, hangs on the claimed container. A small template, AddChildWidget, keeps that expression in one place, so each line in the builder states only the widget type, the name and the parent. I leave the plain objects such as Selected on GameObject::Create, because they carry no widget and a second helper would only rename the call.

The order of those calls matters, because later siblings draw on top of earlier ones. MatchType, MatchCount and Prize are still created in that order before Selected, and Image is still created under the claimed container. The helper returns the component pointer, which converts to the handle members exactly as before. No public name or signature changes, so the mission list and the template registration keep working as they are.

Tests should pin down results rather than the new helpers. Useful cases are an item initialized first with a picture address and then again with an empty one, after which both image objects must be inactive, and an item without a prize image, which must log no picture warning. For the states, 2 of 5, 5 of 5 and 0 of 0 on an unselected, unclaimed mission cover both sides of the comparison. A check of the child names and their order under root would guard the builder.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// Switches both pictures on when there is an address and off when there is none, then starts the
+// download, which fades in the prize picture. Without a prize image nothing is downloaded.
+void ShowPrizePicture(const std::string& url, const Engine::Handle<Engine::UI::Image>& prizeImage,
+                      const Engine::Handle<Engine::UI::Image>& claimedImage, Engine::Sequence& fade) {
+    const bool hasPicture = !url.empty();
+    for (const auto* handle : {&prizeImage, &claimedImage})
+        if (auto* image = handle->Get()) image->GetGameObject().SetActive(hasPicture);
+    auto* prize = prizeImage.Get();
+    if (!hasPicture || !prize) return;
+    // The claimed picture is captured by handle because it may be destroyed before the download
+    // ends.
+    Utils::ImageDownloadUtils::DownloadAndFadeImage(url, prize, fade,
+                                                    TournamentMatchTypeInfoItem::PRIZE_IMAGE_FADE_TIME, nullptr)
+        .Then([url, claimedImage] {
+            // Runs after the first step has succeeded and gives the same picture to the claimed
+            // look; a failure in either step ends in the warning below.
+            return Utils::ImageDownloadUtils::DownloadImage(url).Then([claimedImage](const std::string& sprite) {
+                if (auto* image = claimedImage.Get()) image->SetSprite(sprite);
+            });
+        })
+        .Done([] {}, [url](const Engine::Error& error) {
+            Engine::Log::Warning("TournamentMatchTypeInfoItem: picture " + url + " not shown: " +
+                                 Engine::ErrorMessage(error));
+        });
+}
+
+// Creates the child `name` under `parent` with one widget on it and returns that widget.
+template <class T>
+T* AddChildWidget(const char* name, Engine::GameObject& parent) {
+    return Engine::GameObject::Create(name, &parent)->AddComponent<T>();
+}
+
 }  // namespace
 
 // May run again on a reused item, so it sets both pictures on or off each time and leaves none
@@ -40,28 +72,7 @@
     MissionData = std::move(missionData);
     _onMatchTypeClickedCallback = std::move(onMatchTypeClicked);
     _isActive = isActive;
-    const std::string url = MissionData.PrizeImageUrl;
-    auto* prize = _prizeImage.Get();
-    auto* claimed = _claimedPrizeImage.Get();
-    if (prize) prize->GetGameObject().SetActive(!url.empty());
-    if (claimed) claimed->GetGameObject().SetActive(!url.empty());
-    if (!url.empty() && prize) {
-        // The claimed picture is held by handle because it may be destroyed before the download
-        // ends.
-        Engine::Handle<Engine::UI::Image> claimedImage(claimed);
-        Utils::ImageDownloadUtils::DownloadAndFadeImage(url, prize, _fade, PRIZE_IMAGE_FADE_TIME, nullptr)
-            .Then([url, claimedImage] {
-                // Runs after the first step has succeeded and gives the same picture to the
-                // claimed look; a failure in either step ends in the warning below.
-                return Utils::ImageDownloadUtils::DownloadImage(url).Then([claimedImage](const std::string& sprite) {
-                    if (auto* image = claimedImage.Get()) image->SetSprite(sprite);
-                });
-            })
-            .Done([] {}, [url](const Engine::Error& error) {
-                Engine::Log::Warning("TournamentMatchTypeInfoItem: picture " + url + " not shown: " +
-                                     Engine::ErrorMessage(error));
-            });
-    }
+    ShowPrizePicture(MissionData.PrizeImageUrl, _prizeImage, _claimedPrizeImage, _fade);
     SetMissionState(isSelected);
 }
 
@@ -73,7 +84,7 @@
         _missionState = MissionState::Selected;
     else if (!_isActive && MissionData.IsClaimed)
         _missionState = MissionState::Claimed;
-    else if (MissionData.CompleteMatchesCount < MissionData.TotalMatchesCount)
+    else if (!MissionData.IsComplete())
         _missionState = MissionState::Default;
     else
         _missionState = MissionState::Claimable;
@@ -125,9 +136,9 @@
     auto* item = root.AddComponent<TournamentMatchTypeInfoItem>();
     item->_canvasGroup = root.AddComponent<Engine::UI::CanvasGroup>();
     item->_button = root.AddComponent<Engine::UI::Button>();
-    item->_matchTypeText = GameObject::Create("MatchType", &root)->AddComponent<Engine::UI::Text>();
-    item->_matchCountText = GameObject::Create("MatchCount", &root)->AddComponent<Engine::UI::Text>();
-    item->_prizeImage = GameObject::Create("Prize", &root)->AddComponent<Engine::UI::Image>();
+    item->_matchTypeText = AddChildWidget<Engine::UI::Text>("MatchType", root);
+    item->_matchCountText = AddChildWidget<Engine::UI::Text>("MatchCount", root);
+    item->_prizeImage = AddChildWidget<Engine::UI::Image>("Prize", root);
     item->_selectedGraphics = GameObject::Create("Selected", &root);
     item->_selectableGraphics = GameObject::Create("Selectable", &root);
     item->_inactiveGraphics = GameObject::Create("Inactive", &root);
@@ -136,7 +147,7 @@
     // The container follows the Claimed state while the image inside it follows the picture
     // address, so the claimed picture needs both switched on to show.
     item->_claimedPrizeContainer = claimed;
-    item->_claimedPrizeImage = GameObject::Create("Image", claimed)->AddComponent<Engine::UI::Image>();
+    item->_claimedPrizeImage = AddChildWidget<Engine::UI::Image>("Image", *claimed);
     // The listener holds a handle, not the raw pointer, so a click after the item is gone does
     // nothing.
     Engine::Handle<TournamentMatchTypeInfoItem> self(item);
